The component tests check the texts a user reads only in part. For a list row with five sub-items, the count and the last text are checked, but not the texts in between or their order. For the drop-down list, the shown text is not checked after the current entry is picked again, after a pick back to the first entry, or after the list is cleared and refilled. Nothing covers a tray tooltip when the title or the hint changes after the tray icon is built. Please cover these cases, so that a wrong or stale text fails a test.

These tests are good at counting events and weaker at reading what ends up on the screen. The list view test asserts that row 3 has five sub-items and that the one at index 4 is "description". The user-pick test for the drop-down list ends with `changes` equal to {1, 0} and does not look at `Caption()` after the last pick. The clear test ends with the ignored pick and never puts an entry back. In each case a wrong text could be displayed while the test still passes.

The sub-items show the gap most clearly. Suppose the row came back as "name", "2", "1", "3", "description". Under the present lines the count is 5 and index 4 holds "description", so the test passes although two values have changed places. If I collect the texts into a vector and compare it with "name", "1", "2", "3", "description", the same row fails, and the failure message prints both sequences. The vector comparison includes the text at index 4, so it can take the place of the single-element check without losing anything. The `ASSERT_EQ` on the count stays in front of it.

In the drop-down list the selection index and the shown text are two separate pieces of state, so both need checking. Take the pick from entry 1 back to entry 0. If the index moved but the text stayed at "Physical Drive 2", the present lines would see {1, 0} and accept it. With a caption check after that pick, the test demands "Physical Drive 1". I also want the caption checked after the repeated pick of entry 1. That pick must not run `OnChange`, and it must not disturb the text either, so "Physical Drive 2" is expected there.

Clearing is only half of what a program does with such a list, because it usually fills it again afterwards. After the ignored pick I want to confirm that the text is still empty, then add "Physical Drive 3" and confirm that adding an entry selects nothing: the index stays -1 and the text stays empty. A pick of entry 0 must then count as a change, so `changes` becomes {0} and the caption becomes "Physical Drive 3". If `Clear` left the old selection of 1 behind, the index would not be -1 after the refill, so this sequence also guards the reset of the selection.

The tooltip needs a case of its own. `Hint` is a plain public `Text` field on `TTrayIcon`, documented as the tooltip and as the application title when the icon is built. Two things follow that are easy to get wrong: a title changed later does not reach `Hint`, and assigning `Hint` sends nothing to the notification area by itself. The new text travels with the next call.

I therefore want one sequence that changes the text between calls. The title changes first, then the icon is shown, and the first call must still carry the title from construction. The hint then becomes "Physical Drive 1: 41", and the call count must remain 1 until `SetIconIndex(2)` sends a Modify. The hint changes once more, to "Physical Drive 2: 38", before `TaskbarCreated` adds the entry again. The expected messages are Add, Modify, Add, and the expected tips are the old title followed by the two hints in that order. A backend that kept the first tip would give the old title three times and fail.

I considered making `OnChange` in the drop-down tests record the caption next to the index, which would also show what the handler sees. That would change the type of `changes` and every expectation that lists its values, for a question about ordering rather than about the final text. Checking the caption after each pick is smaller and leaves the existing expectations as they are.

Only test code is involved, and no component has to change. The tooltip case assumes that the headless backend records `Hint` as the `tip` of every call, including a Modify. The backend interface describes each call as carrying the shown icon and the tooltip, so this is probably so, but it is the one assumption I would confirm first if the new case failed.

@@ -153,7 +153,11 @@
   EXPECT_EQ(captions, (std::vector<Text>{u"01", u"03", u"05", u"00"}));
   // Two columns, five sub-items: the ones without a column are kept.
   ASSERT_EQ(list.Item(3).SubItems().Count(), 5);
-  EXPECT_EQ(list.Item(3).SubItems()[4], u"description");
+  std::vector<Text> sub_items;
+  for (int i = 0; i < list.Item(3).SubItems().Count(); ++i)
+    sub_items.push_back(list.Item(3).SubItems()[i]);
+  // Each text stands where it was added, so no column shows another column's value.
+  EXPECT_EQ(sub_items, (std::vector<Text>{u"name", u"1", u"2", u"3", u"description"}));
   // The added row's index is the count before it was added, 3.
   EXPECT_EQ(list.Item(3).Index(), 3);
 }
@@ -309,8 +313,11 @@
   EXPECT_EQ(combo.Caption(), u"Physical Drive 2");
   combo.UserSelect(1);  // the current entry again
   EXPECT_EQ(changes, std::vector<int>{1});
+  EXPECT_EQ(combo.Caption(), u"Physical Drive 2");
   combo.UserSelect(0);
   EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  // The shown text follows the pick back to the first entry.
+  EXPECT_EQ(combo.Caption(), u"Physical Drive 1");
 }
 
 TEST_F(ComboBoxTest, ClearEmptiesEntriesTextAndSelection) {
@@ -322,6 +329,14 @@
   combo.UserSelect(0);  // nothing left to pick
   // The pick is outside the now empty list and is ignored.
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(combo.Caption().empty());
+  // A refilled list shows no text until a pick, and then the text of the new entry.
+  combo.Items().Add(u"Physical Drive 3");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(combo.Caption().empty());
+  combo.UserSelect(0);
+  EXPECT_EQ(changes, std::vector<int>{0});
+  EXPECT_EQ(combo.Caption(), u"Physical Drive 3");
 }
 
 TEST_F(ComboBoxTest, ErrorInOnChangeFromUserGoesToTheReport) {
@@ -568,6 +583,27 @@
   EXPECT_EQ(tray->Hint, u"Kelvane");
   // Construction alone sends nothing to the notification area.
   EXPECT_TRUE(backend.notify_calls.empty());
+}
+
+TEST_F(TrayIconTest, TooltipIsTheHintAtTheTimeOfEachCall) {
+  // The title was taken when the tray icon was built; a later one does not reach the tooltip.
+  const Text title = app.Title;
+  app.Title = u"Another title";
+  EXPECT_EQ(tray->Hint, title);
+  tray->SetVisible(true);
+
+  // Assigning the hint sends nothing by itself; the next call carries the new text.
+  tray->Hint = u"Physical Drive 1: 41";
+  EXPECT_EQ(backend.notify_calls.size(), 1u);
+  tray->SetIconIndex(2);
+  tray->Hint = u"Physical Drive 2: 38";
+  tray->TaskbarCreated();
+  EXPECT_EQ(Messages(),
+            (std::vector<ui::NotifyMessage>{ui::NotifyMessage::Add, ui::NotifyMessage::Modify,
+                                            ui::NotifyMessage::Add}));
+  std::vector<Text> tips;
+  for (const auto& c : backend.notify_calls) tips.push_back(c.tip);
+  EXPECT_EQ(tips, (std::vector<Text>{title, u"Physical Drive 1: 41", u"Physical Drive 2: 38"}));
 }
 
 TEST_F(TrayIconTest, IndexChangeTakesACopyOfTheEntryAndModifiesOnlyWhenVisible) {
